The numeric suite leaves some documented promises of the numeric helpers unchecked. Nothing tests the reading of hexadecimal digits or the widening of a float to the double with the same shortest decimal form. The throwing arithmetic is checked for success only in subtraction and for overflow only in addition and multiplication. Clamping with a fallback is tried only with NaN and a value below the range. Please cover these cases, including the characters next to the digit ranges and the extreme floats, so that a regression there fails a test. The helpers must behave exactly as they do today.

The comment at the top of the file names what the suite pins down: the float ordering, the conversions, the checked arithmetic and the medians. The header it includes, numeric.h, also offers hexDigitValue and shortestDecimalDouble, and that comment mentions neither of them. Both make precise promises about edge inputs, which is exactly what this suite is for. I want tests for them here, and the comment has to name them as well, since otherwise it would understate the file.

Two existing tests also stop halfway. In the overflow test, addOrThrow and mulOrThrow appear only inside EXPECT_THROW, while subOrThrow appears only in a successful call, 5 minus 7 giving -2. An addOrThrow that always threw would satisfy its line, and a subOrThrow that wrapped silently would satisfy its own. In the clamp test, clampOr gets NaN, which gives the fallback 0.5, and -3.0, which gives the lower bound 0.0. The upper bound and the untouched middle are not tried with it.

For hexDigitValue I walk through two strings of sixteen characters, one with lowercase and one with uppercase letters, and compare each value with its index. That covers the whole accepted set in a short loop and keeps the expected numbers out of a long table. The trace prints the index, so a failure says which digit is wrong. Testing only '0', '9', 'a' and 'f' would be shorter, but a lookup table with one bad entry in the middle would then slip through.

The rejected characters matter more, because a bound that is off by one lets in a neighbour. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the lowercase letters. The '@' case also catches a tempting shortcut: setting bit 0x20 to fold the case turns '@' into '`', and subtracting 'a' and adding 10 then yields 9 unless the lower bound is still checked. The expected answer is -1.

The parameter is a char32_t, so I also include characters outside ASCII. U+0130 has the low byte 0x30, which is the code of '0', so a version that narrowed to eight bits would return 0 for it. U+FF11 is the fullwidth digit one, which looks like a digit but is not an ASCII one. Both must give -1, as must the null character. I trace the code point as a number, because several of these characters print badly.

For shortestDecimalDouble the central example is 470.88f. A plain widening gives 470.8800048828125, while the function gives the double 470.88. Today the suite would not notice if the function were reduced to a static_cast. With the new table that input expects 470.88 exactly, so such a version fails. The same holds for 0.1f, which widens to about 0.100000001490116 but must give 0.1, and for its negative, which also exercises the minus sign. The value 0.5f is the control, because both routes agree on it.

The ends of the float range belong in the table too, since they need an exponent in the text form. The largest float has the shortest form 3.4028235e38, and the smallest denormal has the shortest form 1e-45, although its actual value is nearer to 1.4e-45. I compare with EXPECT_EQ and not with a tolerance, because a tolerance wide enough to be comfortable would accept the plain widening as well. Each row also casts the result back to float and expects the input, which states the property behind the individual numbers.

Zeros and non-finite values go into a separate test, because equality is not enough for all of them. Negative zero equals positive zero, so only std::signbit shows that the sign survives the trip through text. NaN never equals itself, so it needs std::isnan. The infinities can be compared directly with kInf and -kInf. This follows the rule that the opening comment already sets out for the whole suite.

For the throwing forms I reuse limits that show the boundary from its inner side. Adding 1 to INT64_MAX - 1 must return INT64_MAX, while the existing line with INT64_MAX and 1 must throw. Multiplying -65536 by 32768 must return INT32_MIN, which is the lowest value that still fits. Subtracting 1u from 0u as std::uint32_t must throw OverflowError instead of wrapping to the largest value. With these three checks, each of the three functions has one call that succeeds and one that throws.

For clampOr, 3.0 and kInf must both give 1.0 in the range from 0.0 to 1.0, and 0.25 must come back unchanged. The infinity case is worth its own line, because a version that tested for finiteness instead of NaN would return the fallback 0.5. I use 0.25 for the value inside the range because it differs from both the fallback and the bounds, so a wrong branch cannot produce it by accident. No helper needs to change for any of this, since the expected values follow from what the header already does.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge behaviour of the float ordering, the conversions, the checked arithmetic and
- * the medians. Many inputs sit on either side of a limit, so a bound that is off by one shows up.
+ * Pins down the edge behaviour of the hexadecimal digits, the float ordering, the conversions, the
+ * checked arithmetic, the clamping, the widening to double and the medians. Many inputs sit on
+ * either side of a limit, so a bound that is off by one shows up.
  * Where == cannot tell results apart or never holds, as with -0 and +0 or with NaN, the checks use
  * the sign bit or isnan. The tests share nothing but two constants and can run in any order.
  */
@@ -20,6 +21,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(HexDigitValue, AcceptsBothCasesAndRejectsTheNeighbours) {
+  const std::u32string lower = U"0123456789abcdef";
+  const std::u32string upper = U"0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The first six are the characters just outside 0-9, A-F and a-f. U+0130 has the low byte of '0',
+  // so it tells a narrowing to char apart, and U+FF11 is the fullwidth digit one.
+  for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\0', U'\u0130', U'\uFF11'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(hexDigitValue(c), -1);
+  }
+}
 
 TEST(TotalOrder, SortsEveryClassOfDoubleStably) {
   struct Item {
@@ -136,6 +153,10 @@
   EXPECT_THROW(addOrThrow<std::int64_t>(INT64_MAX, 1), OverflowError);
   // Negating INT32_MIN needs 2^31, which int32 cannot hold.
   EXPECT_THROW(mulOrThrow<int>(INT32_MIN, -1), OverflowError);
+  EXPECT_THROW(subOrThrow<std::uint32_t>(0u, 1u), OverflowError);
+  // Results that land exactly on a limit still fit and must come back without a throw.
+  EXPECT_EQ(addOrThrow<std::int64_t>(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(mulOrThrow<std::int32_t>(-65536, 32768), INT32_MIN);
   EXPECT_EQ(subOrThrow(5, 7), -2);
 }
 
@@ -148,6 +169,10 @@
   EXPECT_EQ(clampIgnoringNaN(0.25f, 0.0f, 1.0f), 0.25f);
   EXPECT_EQ(clampOr(kNaN, 0.0, 1.0, 0.5), 0.5);
   EXPECT_EQ(clampOr(-3.0, 0.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(clampOr(3.0, 0.0, 1.0, 0.5), 1.0);
+  // The fallback is for NaN alone: an infinity goes to its bound like any other large value.
+  EXPECT_EQ(clampOr(kInf, 0.0, 1.0, 0.5), 1.0);
+  EXPECT_EQ(clampOr(0.25, 0.0, 1.0, 0.5), 0.25);
 }
 
 TEST(MinMax, AnswerAsTheLibraryDoes) {
@@ -183,6 +208,38 @@
   EXPECT_TRUE(std::isnan(euclideanRemainder(std::nanf(""), 360.0f)));
 }
 
+TEST(ShortestDecimalDouble, NamesTheSameDecimalAsTheFloat) {
+  struct Case {
+    float in;
+    double out;
+  };
+  // A plain widening of 470.88f gives 470.8800048828125, so the comparison has to be exact. 0.5 is
+  // the same in both types.
+  const Case cases[] = {
+      {470.88f, 470.88},
+      {0.1f, 0.1},
+      {-0.1f, -0.1},
+      {0.5f, 0.5},
+      {std::numeric_limits<float>::max(), 3.4028235e38},
+      {std::numeric_limits<float>::denorm_min(), 1e-45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(shortestDecimalDouble(c.in), c.out);
+    EXPECT_EQ(static_cast<float>(shortestDecimalDouble(c.in)), c.in);
+  }
+}
+
+TEST(ShortestDecimalDouble, KeepsSignedZeroAndNonFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(shortestDecimalDouble(-0.0f), 0.0);
+  EXPECT_TRUE(std::signbit(shortestDecimalDouble(-0.0f)));
+  EXPECT_FALSE(std::signbit(shortestDecimalDouble(0.0f)));
+  EXPECT_EQ(shortestDecimalDouble(inf), kInf);
+  EXPECT_EQ(shortestDecimalDouble(-inf), -kInf);
+  EXPECT_TRUE(std::isnan(shortestDecimalDouble(std::nanf(""))));
+}
+
 TEST(Median, AveragesTheMiddlePairInTotalOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(median({4, 1, 3, 2}), 2.5f);
